Kernel log detection misreads where a message begins. When a time stamp precedes it, a message starting with "VMware" or "Vendor: VMware" is not recognized, although the same message without a time stamp is. A kernel that prints the caller directly behind the time stamp, as in "[    0.000000][    T0] DMI: VMware, Inc.", defeats the key checks as well. And when the log fills the read buffer, its first line may have lost its beginning and is still judged like a whole one. Please make these lines count by their real message, so the last hypervisor source gives dependable answers.

checkKernelLogLine has to find the message inside a kernel log line before it can compare anything. Today it does that with a small table of two bracket pairs, one for the priority and one for the time stamp, and moves rest past each closing bracket. Everything after that works on whatever rest points to, so a wrong starting point makes every later comparison wrong.

The first problem is the blank that the kernel prints between the time stamp and the message. The present comment even mentions it and says that it goes when the key is trimmed. That is true for the key checks, but the two marker checks come earlier and compare at rest itself. With the blank still in place, startsWith can match neither "VMware" nor "Vendor: VMware".

Take "<6>[    1.250000] VMware Virtual Platform". After both prefixes rest is " VMware Virtual Platform", the marker comparison fails on the blank, there is no colon, and the whole text becomes a key that matches none of the known ones. The result is kHypervisorUnknown. Without the time stamp the same message gives kHypervisorVmware, so the answer depends on a kernel print setting and not on the machine.

The second problem is the caller. Some kernels are built to print a thread or CPU number in brackets of its own, directly behind the time stamp. For "<6>[    0.000000][    T0] DMI: VMware, Inc." the table is used up after the time stamp, so rest is "[    T0] DMI: VMware, Inc." and the key comes out as "[    T0] DMI". That equals nothing, and the line gives kHypervisorUnknown. On such a kernel the Xen keys fail in the same way, since the bracket stays in front of them too.

The simplest repair for the caller would be a third bracket pair in the table. I prefer not to do that, because it would swallow any bracketed text that happens to follow the time stamp without a blank. The caller has a narrow form, a 'T' or a 'C' followed by digits and padded with blanks, so isCallerId checks for exactly that. Something like "[0.0][drm] DMI: VMware" keeps its second bracket and stays unknown, as it does now.

For the blank, I could trim inside each marker check, but then the next marker someone writes could repeat the mistake. It is cleaner to narrow the range once, in narrowToMessage, and let all checks below work on the message alone. The function takes both ends by reference, as trim already does, so it fits the helpers that are there. With it, the platform line above starts at 'V' and gives kHypervisorVmware, and the DMI line yields the key "DMI" with the value "VMware, Inc.", which also gives kHypervisorVmware.

Some behaviour must not move. An opening '<' or a first '[' without its partner still makes the line unknown, because skipPrefix reports that case and narrowToMessage passes it on. A missing prefix is still fine. If a second bracket is opened but never closed, the line is not given up at that point; the bracket simply stays at the front of the message, where no marker or key can match, so the result is unknown as before. A kernel that prints a caller but no time stamp is covered as well, since the caller then takes the place of the time stamp.

The exception for "VMware vmxnet" becomes more important, not less. Until now a line with a time stamp never reached that exception in a meaningful way, because the first comparison had already failed. Once the blank is gone, "[    2.0] VMware vmxnet3 virtual NIC driver" does start with "VMware", and only the exception keeps it from counting as a marker. It then goes on to the key checks and stays unknown, the same answer as today. Other driver messages that begin with "VMware" now count with a time stamp just as they already do without one, which I regard as the consistent reading of the rule.

Trimming the end of the message as well has no effect on the results. The markers are prefixes without trailing blanks, and a key without a colon is trimmed at both ends anyway. The separate trim of the key still has to stay, because there may be blanks in front of the colon, and those lie inside the message.

The third problem sits in readKernelLog. Its comment says that the newest bytes are delivered when the buffer is shorter than the log, which means the text can begin in the middle of a line. Such a remainder carries no prefix, so it is judged as if it were a whole message: a line whose last word is "Xen", cut just before that word, would give kHypervisorXen. When exactly length - 1 bytes arrive, the buffer is full and I can no longer trust the first line, so I drop the text up to and including the first line feed. If there is no line feed at all, nothing in the buffer is a known whole line and the text becomes empty.

This can cost one intact line when the log fits the buffer exactly or happens to be cut at a line feed. I accept that, because the byte count alone cannot tell these cases apart, and losing one line out of at least 16384 bytes is better than a false hypervisor. When fewer bytes arrive, the text is kept whole. I do it in readKernelLog and not in the line scan, because only readKernelLog knows how much was asked for.

The tests already call checkKernelLogLine directly with single lines, so the new cases fit there. They should pin both markers behind a time stamp, the DMI and Xen keys behind a caller with 'T' and with 'C', a second bracket that is not a caller, the vmxnet line with a time stamp, and unclosed brackets in each position. The dropped first line is harder to pin, since it depends on the real kernel call and probably needs a check by hand on a machine with a full log.

@@ -64,9 +64,56 @@
     }
 }
 
+// Whether the text between two brackets is the caller that some kernels print behind the time
+// stamp: 'T' for a thread or 'C' for a CPU and its number, padded with blanks, as in "    T0".
+bool isCallerId(const char* begin, const char* end) {
+    trim(begin, end);
+    if (end - begin < 2 || (*begin != 'T' && *begin != 'C')) {
+        return false;
+    }
+    for (const char* digit = begin + 1; digit < end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool equals(const char* begin, const char* end, const char* text) {
     const size_t length = std::strlen(text);
     return static_cast<size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
+}
+
+// Moves rest behind a prefix enclosed in open and close. A missing prefix is fine and moves
+// nothing; false means that the prefix is opened but not closed.
+bool skipPrefix(const char*& rest, const char* end, char open, char close) {
+    if (rest == end || *rest != open) {
+        return true;
+    }
+    const char* last =
+        static_cast<const char*>(std::memchr(rest, close, static_cast<size_t>(end - rest)));
+    if (last == nullptr) {
+        return false;
+    }
+    rest = last + 1;
+    return true;
+}
+
+// Narrows a kernel log line to its message: drops "<priority>", "[time stamp]" and "[caller]",
+// each of them optional but in this order, and then the blanks around the message. False when an
+// opening bracket leaves no way to tell where the message begins.
+bool narrowToMessage(const char*& begin, const char*& end) {
+    if (!skipPrefix(begin, end, '<', '>') || !skipPrefix(begin, end, '[', ']')) {
+        return false;
+    }
+    // Any other bracketed text belongs to the message and stays.
+    const char* afterCaller = begin;
+    if (skipPrefix(afterCaller, end, '[', ']') && afterCaller != begin &&
+        isCallerId(begin + 1, afterCaller - 1)) {
+        begin = afterCaller;
+    }
+    trim(begin, end);
+    return true;
 }
 
 // Compares the register's four bytes as they lie in memory. On a little-endian CPU the lowest byte
@@ -272,28 +319,13 @@
     }
     const char* rest = line;
     const char* end = line + length;
-    // "<priority>" and "[time stamp]" before the message.
-    const struct {
-        char open;
-        char close;
-    } prefixes[] = {{'<', '>'}, {'[', ']'}};
-    // Each prefix is optional, but the priority is looked for before the time stamp. "<6>[0.0]
-    // DMI: VMware, Inc." loses "<6>" and then "[0.0]", leaving " DMI: VMware, Inc."; the blank in
-    // front goes when the key is trimmed.
-    for (const auto& prefix : prefixes) {
-        if (rest < end && *rest == prefix.open) {
-            const char* close =
-                static_cast<const char*>(std::memchr(rest, prefix.close, static_cast<size_t>(end - rest)));
-            // An opening bracket without its partner leaves no way to tell where the message
-            // begins, so the line is given up.
-            if (close == nullptr) {
-                return kHypervisorUnknown;
-            }
-            rest = close + 1;
-        }
+    // "<6>[0.0][ T0] DMI: VMware, Inc." becomes "DMI: VMware, Inc.", without the blank in front,
+    // so the markers below are compared at the first character of the message.
+    if (!narrowToMessage(rest, end)) {
+        return kHypervisorUnknown;
     }
     const size_t restLength = static_cast<size_t>(end - rest);
-    // A line beginning with "VMware vmxnet" does not count as a marker by itself; it goes on to
+    // A message beginning with "VMware vmxnet" does not count as a marker by itself; it goes on to
     // the key checks below.
     if (startsWith(rest, restLength, "VMware") && !startsWith(rest, restLength, "VMware vmxnet")) {
         return kHypervisorVmware;
@@ -301,6 +333,7 @@
     if (startsWith(rest, restLength, "Vendor: VMware")) {
         return kHypervisorVmware;
     }
+    // The message has no blanks around it, but the key may still have some in front of the colon.
     const char* colon = static_cast<const char*>(std::memchr(rest, ':', restLength));
     const char* keyBegin = rest;
     // Without a colon the whole message is the key, so a line that says just "Xen" is recognized
@@ -414,7 +447,8 @@
     if (size < 0) {
         return false;
     }
-    // READ_ALL gives the newest bytes of the log when the buffer is shorter than the log.
+    // READ_ALL gives the newest bytes of the log when the buffer is shorter than the log. The text
+    // may then begin in the middle of a line, which is dealt with after the read.
     size_t length = static_cast<size_t>(size) + 1;
     if (length < kMinKernelLogBuffer) {
         length = kMinKernelLogBuffer;
@@ -433,6 +467,12 @@
     // Cuts the text to the bytes really delivered; otherwise the zero bytes of the unused rest
     // would be scanned as part of the last line.
     text.resize(static_cast<size_t>(read));
+    // A full buffer means that the first line may have lost its beginning. What is left of it could
+    // pass for a marker, so it is dropped; without any line feed nothing remains.
+    if (text.size() == length - 1) {
+        const size_t lineFeed = text.find('\n');
+        text.erase(0, lineFeed != std::string::npos ? lineFeed + 1 : std::string::npos);
+    }
     return true;
 }
 
